After Ctrl-C, toravctl says the upgrade or boot "stopped" even when it had already completed, or was still running when the wait for it ended. The final message should tell these outcomes apart, and a completed one should not also appear on standard output.

When `interrupted` is set and toravhost still has a transfer, the present code builds a single message, the operation name followed by "stopped; final state:" and the state text. The stop is only a request to toravhost, though, so the last state can also be `Successful`, because the transfer completed first, or a state that is not final, because the bounded wait ran out. In both cases the word "stopped" is false. The first case misleads most during an upgrade: the user reads that it stopped although the new firmware has been sent in full. There is a second fault for the same input: without `--json`, the `else if (success)` branch writes the message to standard output, and the next statement writes it to standard error as well, because `interrupted` is true.

I split the interrupted branch by the last state. A successful transfer is reported as done before the stop took effect, with its size and time. A state for which `Finished` is true keeps the present wording. Any other state is reported as not ended within `kStopSettleTime`, with a warning that toravhost may still be sending. The standard output branch then also requires that the run was not interrupted, so a late success leaves one line on standard error. I considered treating a late success as an ordinary one, but the user did interrupt the command, and scripts may rely on that being reported. `error_code::kInterrupted` therefore stays, and only the message text and its destination change. JSON readers get the new text in `error.message`.

Take an upgrade whose last state is `Successful` after Ctrl-C. Today, "upgrade stopped; final state: " plus the state text goes to both streams. With the change, standard error alone gets "upgrade done before the stop took effect: " with size and elapsed time. For an Ethernet boot whose last state is still "uploading the loader", today's message is "Ethernet boot stopped; final state: uploading the loader". The new one says it has still not ended and gives that as the last state.

The `Idle` branch comes first, so a toravhost that has no transfer any more is still reported as before. A test should pin down the three interrupted outcomes, the unchanged wording for the `Error` state, and an empty standard output contribution from this final message when a completed transfer was interrupted. It should also check that an uninterrupted success still prints its message on standard output.

@@ -307,7 +307,16 @@
     if (last.state == static_cast<std::uint8_t>(FwState::Idle)) {
         message = "toravhost has no transfer any more (did it restart?)";
     } else if (interrupted) {
-        message = std::string(operation) + " stopped; final state: " + StateText(last.state);
+        // The stop is only a request: the transfer may complete before it, or outlast the wait for its end.
+        if (success) {
+            message = std::string(operation) + " done before the stop took effect: " + FormatBytes(sent) + " in " +
+                      FormatElapsed(elapsed);
+        } else if (Finished(last.state)) {
+            message = std::string(operation) + " stopped; final state: " + StateText(last.state);
+        } else {
+            message = std::string(operation) + " still not ended " + FormatElapsed(kStopSettleTime) +
+                      " after the stop; last state: " + StateText(last.state) + " (toravhost may still be sending)";
+        }
         code = error_code::kInterrupted;
     } else if (success) {
         message = std::string(operation) + " done: " + FormatBytes(sent) + " in " + FormatElapsed(elapsed) + " (" +
@@ -327,7 +336,8 @@
                       {"elapsed", elapsed}};
         if (!success || interrupted) document["error"] = {{"code", code}, {"message", message}};
         PrintJson(document);
-    } else if (success) {
+    } else if (success && !interrupted) {
+        // An interrupted run reports on standard error only, even when the transfer completed.
         std::cout << message << '\n';
     }
     if (!success || interrupted) std::cerr << "toravctl: " << message << '\n';
